A script surface that carries a LightWave surface's name replaces how that surface shades. The light it lets through and its clip maps still come from the LightWave record or the host, so scripted glass over an opaque record keeps a solid shadow. Let a script also declare a blend under the surface's name followed by `_blend`, and a clip-map texture under the name followed by `_clip`, found in the object's group or the scene's default group. Shading override, dissolve and the item's own clip maps must still apply. Surfaces without such declarations must stay as they are.

Today a script can replace one thing about a LightWave surface, namely the surface itself. `scriptSurface` looks up `s.name` in `opt.group`, falls back to the scene's default group, and returns whatever surface it finds. `buildBlend` and `clipMapTexture` have no comparable step. The first starts from `hostBlend(s)` and then goes on to the record's channels, and the second reads `clipMapBlocks` and `clipMapBlocks2` of the record.

This gives a half-finished override. If a script declares a glass surface named Glass and the LightWave record is opaque, the shading is glass, but the shadow walk still asks a blend derived from the record. The author's only remedy is to change the LightWave object as well, which defeats the point of replacing it from a script. The same holds for cut-outs: a scripted leaf surface keeps the clip layers of the record, whatever the script says.

The lookup needed for this mostly exists. `GroupSymbolTable::findLowLevel` takes a kind, and besides `LowSurface` there are `LowTexture` and `LowBlend`. The default-group branch of `scriptSurface` already shows how to reach that group through `SceneSeam` and how to call `borrowStoreOf`, so that clearing the lender makes the borrowing group build again. A blend or texture borrowed from the default group lives in the same kind of store, so it needs exactly the same treatment.

The first decision is the name. Reusing the bare surface name and telling the declarations apart by kind looks tempting, but `find` answers with one symbol per name, so a script could not declare a surface and a blend for Glass at the same time. In the object's own group it would be worse: `scriptSurface` sets `found` to true for any symbol of the name, and then fails to get a surface from a blend. Separate names avoid both problems, so I use the surface name followed by `_blend` and by `_clip`. Both endings remain usable where the script wants a plain identifier.

The second decision is where to look. For the bare name, `scriptSurface` searches the object's own group first and the default group second, and the new names should follow that order. In the own group I ask the table through `findLowLevel` instead of going through `ScriptSymbolCore`, because only `getSurface` is used on that class here and I do not want to assume blend or texture counterparts. It still has to be checked that the script layer's table answers `findLowLevel` for an item's group as it does for the default group; the declaration describes it for any group.

A symbol of the right name but the wrong kind is ignored in both groups. A texture called Glass_blend gives null from the `LowBlend` query, and the build continues as if nothing were declared. This is more lenient than the own-group rule for surfaces, but it matches the default-group rule, and a null blend would otherwise be read as a failure to build.

The default-group lookup now has three users, so I move it out of `scriptSurface` into a file-local helper that takes the group, the name and the kind. The surface path keeps its behaviour. Without a scene, without a default group, or when the default group is `opt.group` itself, the helper gives null. `found` is then false and the returned surface is null, which is what the early return gives now. The loan is still taken only when an object is actually found.

In `buildBlend` the script's blend is read right after the check of `opt.overrideFlags & 0x1`, so an object-wide shading override still answers with `plainBlend()`. After that the script wins over `hostBlend(s)`, and `hostBlend` is not even called when a script blend exists. The script blend takes the place the host's blend has now, so it also precedes the test of `opt.objectFlags & 0x2`, just as a host blend does. An explicit declaration for one surface should not rank below a plug-in.

Dissolve needs care. At present bit 0x40 of `opt.bitFlags` means that dissolve goes into the transparency texture, and the final `b_dissolve` wrap is skipped when that bit is set. A script blend has no such texture, so the dissolve would vanish without a trace. I therefore make `dissolveIntoTexture` false when a script blend is in use, and let the final wrap depend on `dissolveIntoTexture` instead of on the bit.

Take `bitFlags` 0x40 and `dissolve` 0.25. Under the present lines `dissolveIntoTexture` is true and the last condition is false, so no `b_dissolve` is made, and a declared Glass_blend is not consulted at all. With the new lines and that declaration, `dissolveIntoTexture` is false and the result is a `b_dissolve` around the script's blend with 0.25. Without the declaration, `dissolveIntoTexture` is true as before and the wrap is skipped as before. With bit 0x40 clear and a positive dissolve, both the old and the new condition wrap, so only scripted surfaces see a difference.

In `clipMapTexture` the script's texture replaces the two lists of the surface, not the item's maps. Those belong to no surface, so a declaration made for one surface has no business removing them. Suppose an item has its own clip maps and the surface Leaf has layers in both lists. Today `n` reaches 3. With a Leaf_clip texture, `n` is 2: the item's entry and the script's. The script takes one slot where the lists could take two, so `found` cannot fill further than it does now. A null `s` has no name, so that path goes straight past the lookup.

Both new lookups do nothing when `opt.group` is null or the surface has no name, which are the conditions under which `scriptSurface` gives up as well. Builders configured without a group, probably the common case in unit tests, therefore see no change. A scene that already declares a blend or texture under one of the suffixed names would start to see it used, but only when its name matches a LightWave surface exactly.

One related point stays as it is: declaring only the surface does not alter the blend. Deriving a blend from an arbitrary script surface would be guesswork, and existing scenes may rely on the record's transparency under a scripted surface. The author opts in by declaring the second name.

Tests should pin the precedence with a small symbol table whose `findLowLevel` answers by name and kind. The useful cases are a blend in the own group, a blend only in the default group, which must also register the loan, and a wrong-kind symbol that is ignored. The override bit should still give the plain blend, and dissolve 0.25 should wrap a script blend with and without bit 0x40. For clip maps, a script texture alone should come back unchanged, and together with item maps it should give a two-input `TextureLogicOr`. The existing surface override cases guard the moved lookup.

@@ -1,7 +1,9 @@
 // The blend of a LightWave surface (how much light passes it for shadows
-// and transmission), its clip maps, and the script surface that replaces a
-// surface of the same name.
+// and transmission), its clip maps, and what a script puts in their place:
+// a surface of the same name, a blend of the name followed by "_blend" and
+// a clip-map texture of the name followed by "_clip".
 #include <algorithm>
+#include <string>
 
 #include "animation/lightwave/lwo2records.h"
 #include "animation/lightwave/lwsurface.h"
@@ -24,6 +26,53 @@
     return m == 1 ? 1 : m == 2 ? -1 : 0;
 }
 
+// What follows a surface's name in the names of the script blend and the
+// script clip map that replace its own. They need names of their own: a
+// symbol table has one symbol of a name, and the bare name is the surface's.
+constexpr char kBlendEnding[] = "_blend";
+constexpr char kClipMapEnding[] = "_clip";
+
+// The object of that kind and name in the scene's default group, or null.
+// An item's group is emptied at every build, so what a script declares for
+// a surface usually lives in the default group, where a script declares
+// what it declares outside a group: it stays in force across scene loads
+// and frames.
+void* defaultGroupObject(ObjectHolder& group, const char* name, GroupSymbolTable::LowLevelKind kind)
+{
+    auto* scene = dynamic_cast<SceneSeam*>(group.scene());
+    ObjectHolder* main = scene ? scene->defaultObjectGroup() : nullptr;
+    if (!main || main == &group) return nullptr;
+    GroupSymbolTable* table = main->symbolTable();
+    void* object = table ? table->findLowLevel(name, kind) : nullptr;
+    // The object lives in the default group's store: clearing that group
+    // makes this one build again.
+    if (object) group.borrowStoreOf(main);
+    return object;
+}
+
+// What a script declares for a surface under its name and an ending: the
+// group's own symbol first, then the default group's. A symbol of another
+// kind is no override.
+void* scriptPart(ObjectHolder* group, const lwo2_surface& s, const char* ending,
+                 GroupSymbolTable::LowLevelKind kind)
+{
+    if (!group || s.name.isEmpty()) return nullptr;
+    const std::string name = std::string(s.name.c_str()) + ending;
+    GroupSymbolTable* own = group->symbolTable();
+    if (void* object = own ? own->findLowLevel(name.c_str(), kind) : nullptr) return object;
+    return defaultGroupObject(*group, name.c_str(), kind);
+}
+
+Blend* scriptBlend(ObjectHolder* group, const lwo2_surface& s)
+{
+    return static_cast<Blend*>(scriptPart(group, s, kBlendEnding, GroupSymbolTable::LowBlend));
+}
+
+Texture* scriptClipMap(ObjectHolder* group, const lwo2_surface& s)
+{
+    return static_cast<Texture*>(scriptPart(group, s, kClipMapEnding, GroupSymbolTable::LowTexture));
+}
+
 }  // namespace
 
 Blend* LwSurfaceBuilder::plainBlend()
@@ -49,13 +98,17 @@
 Blend* LwSurfaceBuilder::buildBlend(const lwo2_surface& s, Texture*& baseColour)
 {
     if (opt.overrideFlags & 0x1) return plainBlend();
+    // A script's blend comes before what the host or the record gives. It
+    // has no transparency texture that could take the dissolve.
+    Blend* const scripted = scriptBlend(opt.group, s);
+    const bool dissolveIntoTexture = !scripted && (opt.bitFlags & 0x40) && opt.dissolve > 0.0f;
     // Node materials and shader plug-ins need the host: without it they
     // add nothing here.
-    const bool dissolveIntoTexture = (opt.bitFlags & 0x40) && opt.dissolve > 0.0f;
     const bool hostTransmission = !s.hostBlocks6.blocks.empty();
-    Blend* out = hostBlend(s);
+    Blend* out = scripted ? scripted : hostBlend(s);
     if (out) {
-        // The host's shader plug-ins or node material decide what passes.
+        // The script's blend, or the host's shader plug-ins or node
+        // material, decide what passes.
     } else if (!(opt.objectFlags & 0x2) ||
         (!layered(s.transparency) && s.transparency.value == 1.0f && !layered(s.colorFilter) &&
          s.colorFilter.value == 0.0f && !hostTransmission)) {
@@ -90,7 +143,7 @@
     }
     if (!out) return nullptr;
     // Dissolve that does not go into the texture dissolves the whole blend.
-    if (!(opt.bitFlags & 0x40) && opt.dissolve > 0.0f) out = ctx.make<b_dissolve>(out, 0u, opt.dissolve);
+    if (!dissolveIntoTexture && opt.dissolve > 0.0f) out = ctx.make<b_dissolve>(out, 0u, opt.dissolve);
     return out;
 }
 
@@ -119,7 +172,11 @@
         opt.textureMode = mode;
         if (!found[n++]) return nullptr;
     }
-    if (s) {
+    // A script's clip map replaces the surface's two lists; the item's maps
+    // belong to no surface and still cut.
+    if (Texture* scripted = s ? scriptClipMap(opt.group, *s) : nullptr) {
+        found[n++] = scripted;
+    } else if (s) {
         for (const Lwo2BlockList* list : {&s->clipMapBlocks, &s->clipMapBlocks2}) {
             if (list->blocks.empty()) continue;
             if (!(found[n] = clipLayers(s, *list, opt.images))) return nullptr;
@@ -143,23 +200,13 @@
 {
     found = false;
     if (s.name.isEmpty() || !opt.group) return nullptr;
-    // The group's symbols are the cores of the script's symbols. The item's
-    // group is emptied at every build, so a script's surface usually lives
-    // in the scene's default group, where a script declares what it declares
-    // outside a group: it stays in force across scene loads and frames.
-    // There only a surface counts: another kind of symbol of the name is no
-    // override.
+    // The group's symbols are the cores of the script's symbols. Without one
+    // of the name the default group is asked, where only a surface counts:
+    // another kind of symbol of the name is no override.
     auto* core = static_cast<ScriptSymbolCore*>(opt.group->findSymbol(s.name.c_str()));
     if (!core) {
-        auto* scene = dynamic_cast<SceneSeam*>(opt.group->scene());
-        ObjectHolder* main = scene ? scene->defaultObjectGroup() : nullptr;
-        if (!main || main == opt.group) return nullptr;
-        GroupSymbolTable* table = main->symbolTable();
-        void* surface = table ? table->findLowLevel(s.name.c_str(), GroupSymbolTable::LowSurface) : nullptr;
+        void* surface = defaultGroupObject(*opt.group, s.name.c_str(), GroupSymbolTable::LowSurface);
         found = surface != nullptr;
-        // The surface lives in the default group's store: clearing that
-        // group makes this one build again.
-        if (found) opt.group->borrowStoreOf(main);
         return static_cast<Surface*>(surface);
     }
     found = true;
